A time or preference that holds text but no number, such as "." or "abc", passes the checks on saving an operation time and counts as 0. The planner then gets a zero time or preference that nobody entered. Such an entry should be refused, with a message naming the figure and the focus on its box. A blank setup or waiting time must stay acceptable, and so must text that begins with a number.

The loop over `figures` refuses an entry only when `Values::numericValue(f.text) < 0`. `numericValue` returns 0 for a text without a leading number, so "abc" and "." look exactly like a typed "0" and pass. The entry's figures are then saved by that same numeric value. A standard time of 0 makes the operation look free on that workstation. A preference of 0 is probably just as misleading, because preferences count from 1 for the best workstation, so 0 may well sort ahead of it.

The returned value alone cannot reveal the problem, since 0 is also a legitimate figure. The text itself has to be examined, so I add a small helper, `startsWithNumber`, beside `fromRecord`. It trims the text, skips one optional sign and one optional point, and requires a digit from 0 to 9 there. That follows the documented rule of `numericValue`: blanks are skipped, then come an optional sign, digits and one point. A strict `QString::toDouble` check would be shorter, but it would also refuse "12abc", which is documented to read as 12. Refusing that is a different decision, and it would turn away entries that are accepted today.

The new test belongs with the same four figures, so each row of the table gets a second message, `noNumber`, and reuses its `focus`. I run it as a second loop after the negative check instead of folding it into the first. With a setup time of "abc" and a standard time of "-1", the first loop still answers "Standard Time can not be less than 0", exactly as now. The second loop does come before the check for a missing operation. An entry with both faults is therefore told about the figure first, which is already how a negative figure behaves.

Blank text needs its own condition. Setup and waiting time may be left empty, and an empty figure is meant to give 0, so the second loop skips any text that is empty after trimming. With a standard time of "." and otherwise good values, the present loop finds 0, which is not below 0, and lets the entry through. The new loop returns "Standard Time is not a number" with the focus on `txt_stdtime`. With "12abc" the numeric value is 12 and the helper finds the digit 1, so the entry passes both before and after.

Tests should pin "." and "abc" for each of the four figures, checking both message and focus, and "-" as a sign with nothing behind it. They should also confirm that "0", ".5", " 7" and "12abc" are accepted, and that empty setup and waiting times still are. One case with a negative figure next to a text without a number should fix the order of the two loops. Callers need no change, because the result is still an optional `Refusal` that carries a message and a control name.

@@ -32,6 +32,19 @@
     t.waitTime = r.value(5).toDouble();
     t.preference = r.value(6).toInt();
     return t;
+}
+
+// Whether the text begins with a number, as Values::numericValue reads it: that gives 0 for "0"
+// and for a text without a number (".", "abc") alike, so its result cannot tell the two apart.
+bool startsWithNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    int at = 0;
+    if (at < s.size() && (s.at(at) == QLatin1Char('-') || s.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < s.size() && s.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
 }
 } // namespace
 
@@ -88,17 +101,24 @@
         const QString &text;
         const char *message;
         const char *focus;
+        const char *noNumber;
     } figures[] = {
-        {e.setupTime, "Setup Time can not be less than 0", "txt_setup_time"},
-        {e.stdTime, "Standard Time can not be less than 0", "txt_stdtime"},
-        {e.waitTime, "Waiting Time can not be less than 0", "txt_lag"},
-        {e.preference, "Best Fit preference can not be less than 0", "txt_pref"},
+        {e.setupTime, "Setup Time can not be less than 0", "txt_setup_time", "Setup Time is not a number"},
+        {e.stdTime, "Standard Time can not be less than 0", "txt_stdtime", "Standard Time is not a number"},
+        {e.waitTime, "Waiting Time can not be less than 0", "txt_lag", "Waiting Time is not a number"},
+        {e.preference, "Best Fit preference can not be less than 0", "txt_pref",
+         "Best Fit preference is not a number"},
     };
     // Figures are checked in table order, so a negative setup time is reported before a negative
     // standard time; the first failure wins and names the box to focus.
     for (const auto &f : figures)
         if (Values::numericValue(f.text) < 0)
             return Refusal{QString::fromLatin1(f.message), QString::fromLatin1(f.focus)};
+    // A text without a number would be stored as 0, a figure nobody entered; a blank one is meant
+    // as 0 and passes.
+    for (const auto &f : figures)
+        if (!f.text.trimmed().isEmpty() && !startsWithNumber(f.text))
+            return Refusal{QString::fromLatin1(f.noNumber), QString::fromLatin1(f.focus)};
     // Without these the row would name no operation or no workstation.
     if (e.opcode.trimmed().isEmpty())
         return Refusal{QStringLiteral("There is no operation to map: add one on \"Maintain Operations\" first"),
